WalkFolder promises that entries which cannot be read are passed over, but that holds only for folders refused for lack of permission. When a folder below the root fails to open for another reason, for instance because it was deleted during the walk or its mount is dead, the whole walk ends silently and everything after that folder is missing. TFolderEntry::Names and the disc packing then work from a shortened list with no sign of it. Such a folder should cost only its own contents, and the walk should continue with the remaining entries.

WalkFolder drives a single fs::recursive_directory_iterator, and its loop condition begins with !error. The iterator is created with skip_permission_denied, so a subfolder that refuses access is skipped. Any other failure while walk.increment(error) descends into a subfolder sets error, and the loop ends there. The function returns void, so the caller cannot tell this from a finished walk.

The declaration of WalkFolder says that entries that cannot be read are passed over, so the present behaviour breaks the contract and is not just a matter of taste. The other failures are ordinary ones: a folder removed between being reported and being opened, a mount point whose server has gone away, an I/O error, or the process running out of file descriptors. The damage depends on directory order, because whatever the iterator has not reached yet is lost, including healthy siblings of the broken folder and siblings of its parents.

Removing !error from the loop condition would not help. When a recursive_directory_iterator reports an error it becomes equal to the end iterator, so the positions in the enclosing folders are already gone and there is nothing to resume from. Probing each folder before the increment and calling disable_recursion_pending on a bad one would catch a dead mount, but it would still miss a folder that vanishes between the probe and the open, and it would not cover a read error in the middle of a folder. Starting the walk again after a failure would report entries twice.

What I need is one position per open folder, so that a failure is confined to the folder where it happens. I therefore keep a vector of plain directory_iterator objects, innermost last, in a small class TFolderWalk. Its Next method takes an entry from the innermost folder that still has one, and Enter pushes a folder whose contents come next. A directory_iterator that fails to open or to advance also becomes the end iterator, but now this ends one level only: Next pops that level and goes on with the folder around it. For this reason neither method has to examine the error code, and skip_permission_denied is no longer needed, since a refused folder is simply a level with nothing in it.

The order of the visits has to stay as it is, because callers may depend on a folder being reported before its contents. WalkFolder calls visit first and calls Enter only afterwards, so the contents of a folder still come directly after the folder and before its next sibling. Next copies the entry and advances the level before returning, which means that the parent already stands on the following sibling when the child level is pushed. The paths are still built by appending names to the folder that was passed in, so lexically_relative gives the same relative names.

Descending was implicit before and now needs an explicit test. The recursive iterator did not follow links to folders, and entry.is_directory() would follow them, so I have to look at the type of the entry itself through symlink_status. The lambda in Names already asks the same question for regular files. I put it in one helper, OwnType, and use it in both places. The first !error check in Names can go, because a failed symlink_status never yields the regular type; the check after file_size stays.

Hidden entries become simpler. With hiddenToo false, the loop now skips a dot name with continue before it reaches Enter, so neither the entry nor its contents are visited, and disable_recursion_pending has no counterpart to maintain. A visit that returns false still leaves WalkFolder at once, before the folder just reported is opened.

As an example, take a folder holding a, b and c, each a subfolder with one file, and a visit that deletes every folder it is given and returns true. If a is read first, the present code reports a, then tries to open it during the increment, gets a "no such file" error and stops, so the result is just a. With separate levels, OwnType finds that a is no longer a folder, nothing is entered, and the walk continues, so a, b and c are all reported.

A second example has no race in it. Suppose a folder holds broken, a mount point that can be looked at but not opened, and then disc.xml. Today visit receives broken and never disc.xml. Afterwards Enter pushes a level that is already at its end, the next call to Next drops it, and disc.xml follows. If the root itself does not open, the first level is empty and visit is not called, which matches the present result.

The deleting visitor makes a good test, since it needs no special mount and no particular directory order: it should expect all three names, compared as a set. I would also pin down that a folder comes before its contents, that a link to a folder is reported but not entered, that the contents of a hidden folder stay out when hiddenToo is false, and that returning false stops the walk inside a nested folder. Callers need no change, although the disc packing and Names can now receive entries that used to be dropped silently.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -155,6 +156,42 @@
     return true;
 }
 
+// The type of the entry itself, a link counting as a link.
+std::filesystem::file_type OwnType(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    return entry.symlink_status(error).type();
+}
+
+// A walk below a folder with a level of its own for each folder entered: one that cannot be
+// opened, or read to its end, ends alone, and the walk goes on in the folder around it.
+class TFolderWalk {
+public:
+    explicit TFolderWalk(const std::filesystem::path& folder) { Enter(folder); }
+
+    // Takes the next entry of the innermost folder that has one left; false when none has.
+    bool Next(std::filesystem::directory_entry& entry) {
+        while (!Levels.empty()) {
+            std::filesystem::directory_iterator& level = Levels.back();
+            if (level != std::filesystem::directory_iterator()) {
+                entry = *level;
+                std::error_code error; // an iterator that fails is at its end
+                level.increment(error);
+                return true;
+            }
+            Levels.pop_back();
+        }
+        return false;
+    }
+    // Makes the entries of folder the next ones; a folder that does not open has none.
+    void Enter(const std::filesystem::path& folder) {
+        std::error_code error;
+        Levels.emplace_back(folder, error);
+    }
+
+private:
+    std::vector<std::filesystem::directory_iterator> Levels; // innermost last
+};
+
 } // namespace
 
 bool TFolderEntry::Read(const std::string& member, std::vector<std::uint8_t>& bytes) const {
@@ -172,17 +209,17 @@
 void WalkFolder(const std::filesystem::path& folder, bool hiddenToo,
                 const std::function<bool(const std::filesystem::directory_entry& entry,
                                          const std::string& relative)>& visit) {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    fs::recursive_directory_iterator walk(folder, fs::directory_options::skip_permission_denied,
-                                          error);
-    for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-        if (!hiddenToo && walk->path().filename().string().starts_with('.')) {
-            walk.disable_recursion_pending();
-            continue;
-        }
-        if (!visit(*walk, walk->path().lexically_relative(folder).generic_string())) {
+    TFolderWalk walk(folder);
+    std::filesystem::directory_entry entry;
+    while (walk.Next(entry)) {
+        if (!hiddenToo && entry.path().filename().string().starts_with('.')) {
+            continue;
+        }
+        if (!visit(entry, entry.path().lexically_relative(folder).generic_string())) {
             return;
+        }
+        if (OwnType(entry) == std::filesystem::file_type::directory) {
+            walk.Enter(entry.path());
         }
     }
 }
@@ -193,8 +230,8 @@
                [&](const std::filesystem::directory_entry& entry, const std::string& relative) {
                    // Only what reading would give: plain files within the size limit, no links.
                    std::error_code error;
-                   if (entry.symlink_status(error).type() == std::filesystem::file_type::regular &&
-                       !error && entry.file_size(error) <= MaxMemberSize && !error) {
+                   if (OwnType(entry) == std::filesystem::file_type::regular &&
+                       entry.file_size(error) <= MaxMemberSize && !error) {
                        names.push_back(relative);
                    }
                    return names.size() < MaxListedNames;
